The probe tests say little about what happens on the connection itself. The listener used for the silent and IPv6 cases throws away the request it reads, or never reads it, so nothing shows that the probe asked it for the status path. No case covers a connection closed without an answer, a body shorter than its Content-Length, a body that stalls, or one ended by the close. Hubs that answer late are also missing, both in time and too late. Please cover these, because bridges rely on telling the three outcomes apart.

The probe sorts what it finds at a hub URL into Running, NotRunning or NotAHub, and most of the difference between the last two lies in how far the exchange got. If no status and headers arrive, there is no hub. If they arrive and the body is then unusable, something else holds the port. The tests need to press on that boundary, and at present they touch it in only a few spots.

`RawListener` is the tool for cases that a well-behaved HTTP server does not produce, but it has only two modes. With `std::nullopt` it accepts the connection and never reads from it. With a string it reads up to the end of the request head, writes the string and closes the socket. It cannot close without writing, and it cannot write something and then go quiet. Those are exactly the behaviours that separate "no answer" from "a broken answer".

It also discards evidence. In the answering mode the request head goes into a local `asio::streambuf` and is dropped, and in the silent mode it is never read. So the IPv6 test passes as long as the canned bytes come back, whatever path was requested. The silent test passes on the outcome and the elapsed time alone, even if the probe asked for the wrong path.

I replace the optional string with a small `RawAnswer` that has two fields: the bytes to write and whether to close afterwards. The default is no bytes and a close, which is a peer that hangs up without a word. No bytes with `close = false` is the old silent listener. Bytes with a close are the old canned answer, and bytes without a close are a body that stalls. Two fields give four behaviours, so I see no need for an enumeration of modes.

Every mode now reads the request head and stores it, and `heads()` hands the heads to the test. A single check, `expect_one_status_request`, requires exactly one head, a request line that starts with `GET /health `, and a `Host` header with the listener's own host and port. For IPv6 the host must carry its brackets, as HTTP requires for a literal address. I leave the HTTP version out of the check, because the probe's contract does not depend on it.

A table that builds one listener per case also brings a lifetime problem. `serve` is a detached coroutine that uses the members `acceptor_` and `held_` directly. The probe can finish as soon as the client has the bytes, while the completion of `async_write` is still queued on the context. If the listener goes out of scope at that moment, the next case runs the context, and the coroutine resumes on a destroyed object. With one listener per test this is harmless, because nothing runs the context afterwards. In a loop it would be a real use after free.

So I move the acceptor, the sockets and the heads into a `State` that the listener and the coroutine share. The destructor closes everything, and a coroutine that is still waiting sees an error, goes back to the accept, finds the acceptor closed and returns. The alternative is to keep every listener alive until the test ends, but that leaves the trap in place for the next person who writes a loop. Running the context until it drains is worse, since a silent connection has nothing that would finish it.

Take the peer that closes without a byte. The present class cannot express it: `std::nullopt` holds the connection open, and any string is written, so even an empty one is only an accidental way to say it. With `RawAnswer{}` the head is read and the socket closed. The HTTP client documents that a failure before the status and headers has the same kind as a time-out at that stage, and the silent listener already establishes that such a time-out means NotRunning. The new case therefore expects NotRunning.

Now take a body that is cut short. The listener announces the whole length of the status line, sends its first 14 bytes and closes. Those 14 bytes hold the program name and a version, so a probe that ignored the break would probably report Running. The headers did arrive and the body failed, so the expected outcome is NotAHub. The scripted server's existing row covers a break in chunked encoding, whereas here the only sign is the byte count. The same bytes with the connection left open must also end as NotAHub, once the time limit strikes.

One raw case goes the other way. An answer without a Content-Length whose body ends with the connection is legal HTTP, and a close is then the normal end rather than a failure. That case expects Running with all four fields of the status line. Next to the cut-off case it shows that the close is not what matters, but whether the body is complete.

For a slow body, the time limit is pinned only from one side today. There is a body that is too slow and a listener that never answers, but no hub that is slow and still in time. A probe that gave up after half a second on a slow body would pass the slow-body test, since that one has only the upper bound of 2400 ms. I add two rows to the scripted table with a pause of 700 ms, one before the head and one in the middle of the body, and both expect the complete status. 700 ms is well below the limit, so a loaded machine should not make them flaky.

The opposite case is a server that does answer, but too late. It waits 3500 ms before sending anything, and the probe must report NotRunning in under 3 s. The silent test already requires the probe to finish within that same bound, so the new expectation follows from it and does not set a new limit. The slow-body test also gains a check that one request reached the server, so a retry after a time-out would show.

The canned HTTP text in the IPv6 test moves into `plain_answer`, which takes the announced length separately from the body so that the two can disagree on purpose. The bytes sent in the IPv6 test stay the same, and so does the skip when `::1` cannot be bound, because the acceptor is still opened while the listener is constructed. The streambuf include goes, since the head is now read into a string, and I name the standard headers that the file uses directly.

I leave two neighbouring situations alone. A connection that breaks off inside the response head, and a peer that speaks another protocol, both depend on how libcurl reports them, and that probably differs between its versions. The expectations I add follow from the client's documented kinds of error or from outcomes the tests already hold. The stalled body costs about two more seconds of run time, which I accept, because no quicker way reaches that path.

@@ -2,11 +2,22 @@
  * Tests probe_hub. For a hub URL ending in /mcp, it sends GET /health to the same host and port
  * and sorts the answer into three outcomes. A readable status line gives Running with the parsed
  * status, whatever the HTTP status code. An empty, cut-off, oversized, slow, redirecting or
- * foreign body gives NotAHub. No listener, no answer in time, or an unusable URL gives NotRunning.
- * LoopbackServer plays scripted HTTP replies, RawListener covers raw TCP behaviour, and each probe
- * runs on ctx_ under a 10 s deadline.
+ * foreign body gives NotAHub. No listener, a connection closed without an answer, no answer in
+ * time, or an unusable URL gives NotRunning.
+ * LoopbackServer plays scripted HTTP replies. RawListener covers raw TCP behaviour and keeps the
+ * request heads it reads. Each probe runs on ctx_ under a 10 s deadline.
  */
 #include "autostart/probe.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -14,7 +25,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
@@ -47,44 +57,81 @@
     return probe.local_endpoint().port();
 }
 
-// A listener that accepts connections and then either never answers or writes one canned answer.
+// What a RawListener does with a connection once the request head has arrived. The default closes
+// it without a byte.
+struct RawAnswer {
+    std::string bytes{};  // written as they are; nothing is written when empty
+    bool close = true;    // false leaves the connection open afterwards
+};
+
+// A listener that reads each request head, keeps it, and then does what its RawAnswer says.
 class RawListener {
 public:
     // Binds an ephemeral port on the given address. serve runs on ctx, so it only makes progress
     // while the test runs ctx.
-    RawListener(asio::io_context& ctx, std::string address, std::optional<std::string> answer)
-        : acceptor_(ctx, {asio::ip::make_address(address), 0}) {
-        asio::co_spawn(ctx, serve(std::move(answer)), asio::detached);
-    }
-    std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    RawListener(asio::io_context& ctx, const std::string& address, RawAnswer answer)
+        : state_(std::make_shared<State>(ctx, address)) {
+        asio::co_spawn(ctx, serve(state_, std::move(answer)), asio::detached);
+    }
+    // serve may still be waiting here. It shares the state, so when ctx runs again it finds the
+    // acceptor closed and returns.
+    ~RawListener() {
+        boost::system::error_code ignored;
+        state_->acceptor.close(ignored);
+        for (auto& socket : state_->held) socket.close(ignored);
+    }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    std::uint16_t port() const { return state_->acceptor.local_endpoint().port(); }
+    // The request heads read so far, in order of arrival, each with its final blank line.
+    const std::vector<std::string>& heads() const { return state_->heads; }
 
 private:
-    // Accepted sockets are kept in held_ so a silent connection stays open. Without an answer
-    // nothing is read or written, and the client is left waiting.
-    asio::awaitable<void> serve(std::optional<std::string> answer) {
+    struct State {
+        State(asio::io_context& ctx, const std::string& address)
+            : acceptor(ctx, {asio::ip::make_address(address), 0}) {}
+        asio::ip::tcp::acceptor acceptor;
+        std::vector<asio::ip::tcp::socket> held;  // keeps a connection open that is not to be closed
+        std::vector<std::string> heads;
+    };
+
+    // Read and write errors are ignored: the probe's outcome is what the tests judge.
+    static asio::awaitable<void> serve(std::shared_ptr<State> state, RawAnswer answer) {
         for (;;) {
-            auto [ec, socket] = co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
+            auto [ec, socket] = co_await state->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
             if (ec) co_return;
-            held_.push_back(std::move(socket));
-            if (!answer) continue;
-            auto& held = held_.back();
-            asio::streambuf head;
-            // Reads up to the end of the request head, writes the canned bytes, then closes. Read
-            // and write errors are ignored.
-            auto [read_ec, n] =
-                co_await asio::async_read_until(held, head, "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
+            state->held.push_back(std::move(socket));
+            auto& held = state->held.back();
+            std::string head;
+            auto [read_ec, n] = co_await asio::async_read_until(held, asio::dynamic_buffer(head), "\r\n\r\n",
+                                                                asio::as_tuple(asio::use_awaitable));
             if (read_ec) continue;
-            auto [write_ec, written] =
-                co_await asio::async_write(held, asio::buffer(*answer), asio::as_tuple(asio::use_awaitable));
-            (void)n;
-            (void)written;
-            (void)write_ec;
-            held.close();
+            state->heads.push_back(head.substr(0, n));
+            if (!answer.bytes.empty())
+                co_await asio::async_write(held, asio::buffer(answer.bytes), asio::as_tuple(asio::use_awaitable));
+            boost::system::error_code ignored;
+            if (answer.close) held.close(ignored);
         }
     }
-    asio::ip::tcp::acceptor acceptor_;
-    std::vector<asio::ip::tcp::socket> held_;
+    std::shared_ptr<State> state_;
 };
+
+// A 200 answer in plain text. Its head announces `length` bytes of body, however many `body` has.
+std::string plain_answer(std::size_t length, std::string_view body) {
+    return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                       "{}\r\nConnection: close\r\n\r\n{}",
+                       length, body);
+}
+
+// Exactly one request arrived, for the status path and with the listener's own address as Host.
+void expect_one_status_request(const RawListener& listener, std::string_view host) {
+    const auto& heads = listener.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(heads[0].starts_with("GET /health ")) << heads[0];
+    const std::string host_line = fmt::format("\r\nHost: {}:{}\r\n", host, listener.port());
+    EXPECT_NE(heads[0].find(host_line), std::string::npos) << heads[0];
+}
 
 HubProbe running_hub(std::string version, std::optional<std::uint64_t> clients = {},
                      std::optional<std::uint64_t> idle_after = {}, std::optional<std::uint64_t> idle_for = {}) {
@@ -115,6 +162,13 @@
          {.status = 404, .headers = {{"Content-Type", "text/html"}}, .body = "<html><h1>Not Found</h1></html>"},
          HubProbe::NotAHub{}},
         {"an empty body", {.status = 200}, HubProbe::NotAHub{}},
+        {"a status line after a pause that is in time",
+         {.status = 200, .body = std::string(status_line), .delay = 700ms},
+         running_hub("0.5.0", 2, 600, 37)},
+        {"a pause in the middle of the status line",
+         {.status = 200,
+          .chunks = {{0ms, std::string(status_line.substr(0, 14))}, {700ms, std::string(status_line.substr(14))}}},
+         running_hub("0.5.0", 2, 600, 37)},
         {"a body that breaks off",
          {.status = 200, .chunks = {{0ms, "quorvex 0.5.0 "}}, .drop_mid_stream = true},
          HubProbe::NotAHub{}},
@@ -174,6 +228,19 @@
     const auto start = Clock::now();
     EXPECT_EQ(probe(server.base_url() + "/mcp"), HubProbe{HubProbe::NotAHub{}});
     EXPECT_LT(Clock::now() - start, 2400ms);
+    // Giving up does not lead to a second try.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The server would send a valid status line, but only after 3.5 s. Without a head in time this
+// counts as NotRunning, like a listener that never answers.
+TEST_F(ProbeTest, AnAnswerThatStartsTooLateIsNotRunning) {
+    LoopbackServer server{ctx_.get_executor(), [](const ReceivedRequest&) {
+                              return ScriptedReply{.body = std::string(status_line), .delay = 3500ms};
+                          }};
+    const auto start = Clock::now();
+    EXPECT_EQ(probe(server.base_url() + "/mcp"), HubProbe{HubProbe::NotRunning{}});
+    EXPECT_LT(Clock::now() - start, 3s);
 }
 
 TEST_F(ProbeTest, NothingListeningIsNotRunningAtOnce) {
@@ -185,12 +252,43 @@
 // The connection is accepted but never answered. After about 2 s, bounded here by 1.9 s and 3 s,
 // this counts as NotRunning rather than NotAHub.
 TEST_F(ProbeTest, AListenerThatNeverAnswersIsNotRunningAfterTwoSeconds) {
-    RawListener silent{ctx_, "127.0.0.1", std::nullopt};
+    RawListener silent{ctx_, "127.0.0.1", {.close = false}};
     const auto start = Clock::now();
     EXPECT_EQ(probe(fmt::format("http://127.0.0.1:{}/mcp", silent.port())), HubProbe{HubProbe::NotRunning{}});
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 1900ms);
     EXPECT_LT(took, 3s);
+    expect_one_status_request(silent, "127.0.0.1");
+}
+
+// Whether the head arrived separates NotRunning from NotAHub, and whether the body is complete
+// separates NotAHub from Running. The first 14 bytes of status_line hold the name and the version,
+// so only the missing rest tells a body cut there from a short status line.
+TEST_F(ProbeTest, SortsHowAConnectionEnds) {
+    const std::string_view begun = status_line.substr(0, 14);
+    const struct {
+        std::string_view name;
+        RawAnswer answer;
+        HubProbe expected;
+    } cases[] = {
+        {"closed without a byte", {}, HubProbe::NotRunning{}},
+        {"closed after the head", {.bytes = plain_answer(status_line.size(), {})}, HubProbe::NotAHub{}},
+        {"closed before the announced length",
+         {.bytes = plain_answer(status_line.size(), begun)},
+         HubProbe::NotAHub{}},
+        {"silent before the announced length",
+         {.bytes = plain_answer(status_line.size(), begun), .close = false},
+         HubProbe::NotAHub{}},
+        {"no announced length, so the close ends the body",
+         {.bytes = fmt::format("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", status_line)},
+         running_hub("0.5.0", 2, 600, 37)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawListener listener{ctx_, "127.0.0.1", c.answer};
+        EXPECT_EQ(probe(fmt::format("http://127.0.0.1:{}/mcp", listener.port())), c.expected);
+        expect_one_status_request(listener, "127.0.0.1");
+    }
 }
 
 // A malformed URL, a missing host, an empty string and a non-http scheme all give NotRunning
@@ -232,14 +330,12 @@
     std::optional<RawListener> hub;
     try {
         const std::string body = "quorvex 0.5.0 clients=0";
-        hub.emplace(ctx_, "::1",
-                    fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                                "{}\r\nConnection: close\r\n\r\n{}",
-                                body.size(), body));
+        hub.emplace(ctx_, "::1", RawAnswer{.bytes = plain_answer(body.size(), body)});
     } catch (const boost::system::system_error&) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     EXPECT_EQ(probe(fmt::format("http://[::1]:{}/mcp", hub->port())), running_hub("0.5.0", 0));
+    expect_one_status_request(*hub, "[::1]");
 }
 
 }  // namespace
